The tests of the manual stock movement leave parts of it unchecked. Nothing looks at the average cost and adjustment text an entry hands back, or at an entry that names a supplier. The form of a terminal that may only take stock out is not opened, leaving the form with "Voltar" is not tried, and only two of its information boxes are compared. Please cover these. A terminal limited to exits must not be offered entries or price changes, and going back must record no movement, so a regression there should fail a test.

The manual movement has two public entrances, GravaMovimentoManual and the TFrmMovManual form, and both accept more than these tests ask of them. MovimentoManual carries a fornecedor, ResultadoMovimento carries custoMedio and antatu beside the stock, and the form's constructor takes a somenteSaidas argument. A mistake in any of these would pass unnoticed. I want to cover them with checks that follow from the declared behaviour and from the values the test file already uses.

The returned values are the simplest gap. In CadaTipoDeMovimento, the block guarded by k.eAntatu compares only PR_CUSTO_ANTERIOR in the database. The header says that antatu holds text such as "5,00/10,00" after an entry, so the same guard is the right place to compare r.custoMedio with k.eMedio and r.antatu with k.eAntatu. A caller that displays the result relies on those fields and does not necessarily read the product again.

Take the case "entrada": stock 5 at cost 3, then 5 more at cost 5. The expected average is 4.00 and the expected text is "5,00/10,00". Under the present lines, a result that came back with custoMedio at zero and an empty antatu would satisfy this guarded block, because the block looks only at the stored previous cost. Under the new lines both fields are compared, and that result fails twice, with the case's name in the message.

I leave the other kinds out of that comparison. The header promises antatu after an entry and says nothing about what the result holds after an exit or a pure price change. Asserting an empty text or some particular average there would turn a guess into a requirement. The guard already separates the two groups, so it needs no new column in the table.

For the supplier, the header states that fornecedor goes to ULTFORN and that 0 leaves it as it is. One entry with a supplier would prove only half of that. I use three entries on one product whose ULTFORN starts at 7: the first gives 0, the second gives 8 and the third gives 0 again. The expected codes are 7, 8 and 8. An implementation that writes the zero fails on the first entry, and one that ignores the field fails on the second.

After each of those entries I also read the product through LerInformacoesProduto and compare outras. That joins the two halves: the movement writes the adjustment text and the supplier, and the information box shows them. With stock 5 and entries of 1 unit, the adjustment texts are "5,00/6,00", "6,00/7,00" and "7,00/8,00". The typed cost equals the product's cost of 3, so the average plays no part in this test. The day is passed in as a fixed date, which keeps the clock out of it.

The exits-only form matters most to a shop. The header says that such a terminal only reads the product register and that entry and the price updates are not offered to it. It does not say whether their buttons are disabled, hidden or absent from the group. If I asserted only isEnabled, the test would fix one way of withholding a kind. I therefore want a small helper, oferece, that calls a kind offered when its button exists, is enabled and would be visible when the form is shown.

Visibility needs some care, because the tests use the form without showing it. isVisible is false for every child of an unshown window and would make even the full form look empty. isVisibleTo with the form as ancestor answers the question I mean: whether the button would appear once the form does. It also takes account of a hidden container between the button and the form.

A test that only expects buttons to be missing could pass because the helper always answers false. So the same loop opens an ordinary form for the same product and expects every kind to be offered there. For Entrada, the ordinary form must give true and the exits-only form false; for Saida, both must give true. That contrast keeps the helper honest.

The two remaining kinds must also work on that terminal. I click each one in a fresh exits-only form, type a quantity and press SpeedButton1. From stock 5, an exit of 2 leaves 3 and a loss of 1 then leaves 2, with the rows "S|2.000|SAIDA MANUAL CAD.PRODUTO" and "S|1.000|PERDAS/DISCARTES". The sale price and the average cost have to keep their starting values, since changing them is exactly what this terminal is kept from. I do not assert which kind is selected when the form opens, because the header makes no promise about it.

Reading the adjustment row as one joined text is already done inside the table-driven test, through a local variable named acerta. The new form test needs the same query, so I turn it into a fixture method of that name and let both tests call it. The query stays the same, and the expectation and its case name in the loop stay as they are. The method returns the first row only, so the form test clears ACERTA_ESTOQUE before each movement. The class comment speaks of two helpers and has to be reworded.

"Voltar" deserves its own test, since it is the operator's way out after typing values. I go through every kind, fill quantity, cost and price with values that differ from the product's, and press SpeedButton2. A form that recorded anything would change the stock of 5, change the price of 2.00, or leave a row in ACERTA_ESTOQUE or LOG_MASTER. Checking result() as well ensures that a caller does not take the closed form for a recorded movement.

The last gap is in CaixasDeInformacao. The form test there compares lblMarkup and lblUltimaCompraNota, so two labels swapped elsewhere, such as the sale's date and the purchase's date, would go unseen. I compare ten more labels with the corresponding fields of i, which the test read for the same product. I leave out lblTempoEstoque and lblUltimaVenda: they count days, the form takes no date argument, and so their text probably depends on today's date.

What remains uncertain is how the supplier combo box is filled. The supplier test therefore works on GravaMovimentoManual directly and leaves cbFornecedor alone. I also do not check the wording with which the exits-only form explains itself, because the header says only that it does so. No production code has to change for any of this, and the existing expectations keep their strength.

@@ -1,6 +1,7 @@
 // The manual stock movement on a real database: each kind's stock, costs,
 // texts, adjustment row, audit rows and price history; a failure keeps
-// nothing; sixteen terminals entering stock of one product at once.
+// nothing; the supplier of an entry; the form of a terminal that may only
+// take stock out; sixteen terminals entering stock of one product at once.
 #include "sale/SaleFixture.h"
 
 #include "backoffice/umovmanual.h"
@@ -30,7 +31,8 @@
 // Checks GravaMovimentoManual, the TFrmMovManual form and LerInformacoesProduto by writing rows
 // first and then reading the tables back, so what counts is the stored result and not just the
 // returned value. The fixture supplies the open database, the application data and the scripted
-// message boxes; the two helpers here only shorten the reads. Cases go from the bare function,
+// message boxes; the helpers here only shorten the reads of the tables and of the form's radio
+// buttons. Cases go from the bare function,
 // through the form that calls it, to the read-only information boxes. The concurrent test at the
 // end does not use this fixture: it builds its own server database and gives each thread a
 // connection of its own.
@@ -46,6 +48,17 @@
     // A null result comes back as an empty string, which is how the cases below express "nothing
     // was written".
     QString texto(const QString& sql) { return db.scalar(sql).toString(); }
+    // The adjustment row as "E|5.000|TEXT". It takes the first row there is, so the table must hold
+    // only the movement being checked.
+    QString acerta() { return texto("select E_S || '|' || QTD_A || '|' || TRANSACAO from ACERTA_ESTOQUE"); }
+    // Whether the operator can choose this kind in the form. A kind may be withheld by disabling its
+    // button, hiding it or leaving it out, and any of these counts. The forms here are never shown,
+    // so the question is whether the button would be visible once its form is.
+    static bool oferece(const TFrmMovManual& f, TipoMovimento tipo)
+    {
+        const QAbstractButton* botao = f.RadioGroup1->button(static_cast<int>(tipo));
+        return botao && botao->isEnabled() && botao->isVisibleTo(&f);
+    }
 };
 
 TEST_F(MovimentoManualTest, CadaTipoDeMovimento)
@@ -108,11 +121,15 @@
         EXPECT_EQ(col("PR_VENDA", codigo), C(k.eVenda)) << k.nome;
         EXPECT_EQ(texto(QString("select ANTATU from PRODUTO where CODIGO = %1").arg(codigo)), k.eAntatu ? QString::fromUtf8(k.eAntatu) : QString()) << k.nome;
         // An entry that recalculates the cost also keeps the cost from before it.
-        if (k.eAntatu) { EXPECT_EQ(col("PR_CUSTO_ANTERIOR", codigo), C(k.custo)) << k.nome; }
+        // What it hands back must agree with what it stored.
+        if (k.eAntatu) {
+            EXPECT_EQ(col("PR_CUSTO_ANTERIOR", codigo), C(k.custo)) << k.nome;
+            EXPECT_EQ(r.custoMedio, C(k.eMedio)) << k.nome;
+            EXPECT_EQ(r.antatu, QString::fromUtf8(k.eAntatu)) << k.nome;
+        }
         // In SQL, joining a null with || gives null, so a row with one missing field would also
         // read as empty here; the count that follows tells that apart from no row at all.
-        const QString acerta = texto("select E_S || '|' || QTD_A || '|' || TRANSACAO from ACERTA_ESTOQUE");
-        EXPECT_EQ(acerta, k.eAcerta ? QString::fromUtf8(k.eAcerta) : QString()) << k.nome;
+        EXPECT_EQ(acerta(), k.eAcerta ? QString::fromUtf8(k.eAcerta) : QString()) << k.nome;
         EXPECT_EQ(db.scalar("select count(*) from ACERTA_ESTOQUE").toInt(), k.eAcerta ? 1 : 0) << k.nome;
         EXPECT_EQ(db.scalar("select count(*) from LOG_MASTER where TELA = 'REAJUSTE' and OPERACAO = 'REAJUSTE' "
                             "and REGISTRO = :r", {{"r", QString::number(codigo)}}).toInt(), k.log ? 1 : 0) << k.nome;
@@ -125,6 +142,38 @@
                       C("10")) << k.nome;
         }
     }
+}
+
+// An entry that names a supplier makes it the product's last one; an entry
+// without a supplier keeps the one there was.
+TEST_F(MovimentoManualTest, EntradaGuardaOFornecedor)
+{
+    produto(40, "PREGO", "", "4.00", "5");
+    db.execute("insert into PESSOA (CODIGO, EMPRESA, RAZAO, FORN, ATIVO) values (7, 1, 'FORNECEDOR UM', 'S', 'S')");
+    db.execute("insert into PESSOA (CODIGO, EMPRESA, RAZAO, FORN, ATIVO) values (8, 1, 'FORNECEDOR DOIS', 'S', 'S')");
+    db.execute("update PRODUTO set PR_CUSTO = 3, ULTFORN = 7 where CODIGO = 40");
+    // The entries follow one another on the same product, so the last one shows that 0 also keeps a
+    // supplier written by a movement.
+    const struct {
+        int fornecedor, ultforn;
+        const char* outras;
+    } entradas[] = {
+        {0, 7, "Último ajuste: 5,00/6,00\nÚltimo fornecedor: FORNECEDOR UM"},
+        {8, 8, "Último ajuste: 6,00/7,00\nÚltimo fornecedor: FORNECEDOR DOIS"},
+        {0, 8, "Último ajuste: 7,00/8,00\nÚltimo fornecedor: FORNECEDOR DOIS"},
+    };
+    for (const auto& e : entradas) {
+        MovimentoManual m;
+        m.tipo = TipoMovimento::Entrada;
+        m.quantidade = C("1");
+        m.custo = C("3");
+        m.fornecedor = e.fornecedor;
+        m.observacao = ObservacaoDoTipo(m.tipo);
+        GravaMovimentoManual(*dados, 40, m);
+        EXPECT_EQ(db.scalar("select ULTFORN from PRODUTO where CODIGO = 40").toInt(), e.ultforn) << e.outras;
+        EXPECT_EQ(LerInformacoesProduto(*dados, 40, QDate(2026, 3, 10)).outras, QString::fromUtf8(e.outras));
+    }
+    EXPECT_EQ(col("QTD_ATUAL", 40), C("8"));
 }
 
 TEST_F(MovimentoManualTest, FormularioLeOsCamposEGrava)
@@ -167,6 +216,64 @@
     EXPECT_EQ(db.scalar("select count(*) from ACERTA_ESTOQUE").toInt(), 1);
 }
 
+// A terminal that only reads the product register: the form offers it the
+// exit and the loss, which it records, and no kind that changes a cost or price.
+TEST_F(MovimentoManualTest, TerminalQueSoTiraEstoque)
+{
+    produto(40, "PREGO", "", "2.00", "5");
+    db.execute("update PRODUTO set PR_CUSTO = 3, CUSTO_MEDIO = 3 where CODIGO = 40");
+    {
+        // The ordinary form offers every kind, which shows that the refusals below come from the
+        // restriction and not from the way the buttons are read.
+        const TFrmMovManual completo(*dados, 40);
+        const TFrmMovManual restrito(*dados, 40, nullptr, true);
+        for (TipoMovimento t : {TipoMovimento::Entrada, TipoMovimento::Saida, TipoMovimento::Perdas,
+                                TipoMovimento::AtualizarPreco, TipoMovimento::AtualizarPrecoSaldo}) {
+            const bool saida = t == TipoMovimento::Saida || t == TipoMovimento::Perdas;
+            EXPECT_TRUE(oferece(completo, t)) << static_cast<int>(t);
+            EXPECT_EQ(oferece(restrito, t), saida) << static_cast<int>(t);
+        }
+    }
+    const struct {
+        int botao;
+        const char *quantidade, *estoque, *acerta;
+    } saidas[] = {
+        {1, "2", "3", "S|2.000|SAIDA MANUAL CAD.PRODUTO"},
+        {2, "1", "2", "S|1.000|PERDAS/DISCARTES"},
+    };
+    for (const auto& s : saidas) {
+        db.execute("delete from ACERTA_ESTOQUE");
+        TFrmMovManual f(*dados, 40, nullptr, true);
+        f.RadioGroup1->button(s.botao)->click();
+        f.edtQuantidade->setText(s.quantidade);
+        f.SpeedButton1->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted) << s.acerta;
+        EXPECT_EQ(col("QTD_ATUAL", 40), C(s.estoque)) << s.acerta;
+        EXPECT_EQ(acerta(), s.acerta);
+        EXPECT_EQ(col("CUSTO_MEDIO", 40), C("3")) << s.acerta;
+        EXPECT_EQ(col("PR_VENDA", 40), C("2")) << s.acerta;
+    }
+}
+
+// "Voltar" after the fields were filled: whatever the kind, nothing is kept.
+TEST_F(MovimentoManualTest, VoltarNaoGrava)
+{
+    produto(40, "PREGO", "", "2.00", "5");
+    for (int botao = 0; botao <= 4; ++botao) {
+        TFrmMovManual f(*dados, 40);
+        f.RadioGroup1->button(botao)->click();
+        f.edtQuantidade->setText("3");
+        f.edtCusto->setText("9,00");
+        f.edtVenda->setText("8,00");
+        f.SpeedButton2->click();
+        EXPECT_NE(f.result(), QDialog::Accepted) << botao;
+        EXPECT_EQ(col("QTD_ATUAL", 40), C("5")) << botao;
+        EXPECT_EQ(col("PR_VENDA", 40), C("2")) << botao;
+    }
+    EXPECT_EQ(texto("select count(*) from ACERTA_ESTOQUE"), "0");
+    EXPECT_EQ(texto("select count(*) from LOG_MASTER where TELA = 'REAJUSTE' and REGISTRO = '40'"), "0");
+}
+
 // The information boxes: the last finished sale (an open one is not it),
 // the last closed purchase, the markup over cost and the days since each.
 TEST_F(MovimentoManualTest, CaixasDeInformacao)
@@ -207,6 +314,24 @@
     TFrmMovManual f(*dados, 30);
     EXPECT_EQ(f.lblMarkup->text(), "25,00%");
     EXPECT_EQ(f.lblUltimaCompraNota->text(), "4455");
+    // The two boxes that count days are left out: the form is given no reference day.
+    const struct {
+        const char* nome;
+        const QLabel* caixa;
+        QString esperado;
+    } caixas[] = {
+        {"data cadastro", f.lblDataCadastro, i.dataCadastro},
+        {"preco custo", f.lblPrecoCusto, i.precoCusto},
+        {"saldo atual", f.lblSaldoAtual, i.saldoAtual},
+        {"venda numero", f.lblUltimaVendaNumero, i.vendaNumero},
+        {"venda data", f.lblUltimaVendaData, i.vendaData},
+        {"venda quantidade", f.lblUltimaVendaQtd, i.vendaQuantidade},
+        {"compra quantidade", f.lblUltimaCompraQtd, i.compraQuantidade},
+        {"compra data", f.lblUltimaCompraData, i.compraData},
+        {"compra preco", f.lblUltimaCompraPreco, i.compraPreco},
+        {"outras", f.lblOutrasInformacoes, i.outras},
+    };
+    for (const auto& c : caixas) EXPECT_EQ(c.caixa->text(), c.esperado) << c.nome;
 }
 
 // Sixteen terminals enter stock at the same moment, each of its own product
